When `--preset`, `--convert` or `--mode` gets a word that is not accepted, the error lists the accepted words but does not say which one the user probably meant. Someone who types `standrad`, or `toPortrait` instead of `to-portrait`, has to compare the words by eye. When the typed word is a near miss, differing by a small slip or only in letter case, the error should also end by suggesting the closest accepted word. A word that resembles none of them should get the same message as today. Misspelled words must still be refused, not silently corrected.

`make_quick_job` refuses an unknown word in three places: the direction for `--convert`, the mode for `--mode`, and the preset. Each refusal builds its message from the accepted words and stops there. The preset message also repeats what was typed, while the other two do not. None of them compares the typed word with the accepted ones, although the code has both to hand when it builds the error.

The need is clearest for the direction. The terminal spells directions its own way, through `cli_word`, while the configuration uses ids such as `toPortrait`. Someone who copies the word from a configuration file is therefore refused over a hyphen and a capital letter. The configuration reader already names the nearest known member when it warns about an unknown one, so a suggestion here matches how the program treats slips elsewhere.

I considered accepting near misses outright, or at least ignoring letter case. I reject that because it changes which commands start a job: a guessed preset would process a whole folder with settings that nobody confirmed. A suggestion gives the user the same information and leaves the decision with them. The exact comparisons that pick the direction, the mode and the preset therefore stay as they are, and only the text of an error that is returned anyway can grow.

For closeness I use the plain edit distance, where inserting, deleting or replacing one character costs 1. A fixed limit would suit these words badly: 2 is half of `blur`, yet it is too strict for `to-landscape`. I let the limit grow with the accepted word instead, to a third of its length rounded down and never below 1. That gives 1 for `blur`, 2 for `standard` and 3 for `to-portrait`. The typed word is put in lower case with `text::ascii_lower` before the comparison, so `Standard` has distance 0 and is suggested. The accepted words need no such treatment, because they are already lower case.

Two inputs show the effect. With the preset `standrad`, the present message is `未知预设: standrad（可用 …）` with the preset ids in the brackets. The two swapped letters count as two replacements, which is exactly the limit for `standard`, so the new message is the same text followed by `，是否想用 standard？`. With `--convert toPortrait`, the present message only says that `--convert` accepts the two directions. In lower case the typed word is one missing hyphen away from `to-portrait`, so the new message ends with `，是否想用 to-portrait？`. Plain `portrait` is three insertions away and gets the same suggestion.

Some inputs deliberately get no suggestion. `blru` is at distance 2 from `blur`, above that word's limit of 1, so the mode message stays as it is; on four-letter words a looser limit would start to match unrelated input. An empty word is as far from each accepted word as that word is long, so it gets no suggestion either. If two accepted words are equally close, the first in table order wins, which keeps the result predictable. The comparison works on bytes, so a Chinese character counts as several differences, which only makes an unwanted match less likely.

The suggestion goes at the very end of the message, so the existing text stays intact as a prefix. It contains only a word from the program's own tables, so no further typed text reaches the terminal through it. The helper takes a list of words, because the three sources differ: directions pass through `cli_word`, modes come from a `ChoiceSet`, and presets have ids of their own. The reader probably has a distance function already, but whether it can be shared still has to be checked, so I keep a small one local to this code.

Tests should pin down one near miss for each of the three options, including `toPortrait`, and check that each is still an error. They should also check that a distant word such as `xyz` gives exactly the old text, and that `blru` gets no suggestion while `blurr` does, which fixes the limit from both sides. A mode given without `--convert` should keep its own refusal, since that message is about where the option applies and not about spelling.

@@ -8,6 +8,8 @@
  */
 #include "cli/job_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,6 +44,41 @@
   return read_job_config(*json, warnings);
 }
 
+namespace {
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text that suggests the word nearest to `typed`, letter case aside; empty when
+// none is near. A word may differ by a third of its length, and by one byte at least.
+std::string nearest_word_hint(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string lowered = text::ascii_lower(typed);
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& word : words) {
+    const std::size_t distance = edit_distance(lowered, word);
+    if (distance > std::max<std::size_t>(1, word.size() / 3) || (nearest && distance >= best)) continue;
+    nearest = &word;
+    best = distance;
+  }
+  return nearest ? "，是否想用 " + *nearest + "？" : std::string();
+}
+
+}  // namespace
+
 Result<JobConfig> make_quick_job(const QuickJob& q) {
   JobConfig c;
   c.srcDir = q.src;
@@ -51,17 +88,22 @@
     // The terminal spells the directions its own way: to-portrait, to-landscape.
     const Choice* direction = nullptr;
     std::string accepted;
+    std::vector<std::string> words;
     // The loop does not stop at a match, so the error text still lists every accepted direction
     // word.
     for (const auto& choice : choices::direction().choices) {
       if (cli_word(choice.id) == *q.convert) direction = &choice;
       accepted += (accepted.empty() ? "" : " 或 ") + cli_word(choice.id);
-    }
-    if (!direction) return make_error("--convert 只接受 " + accepted);
+      words.push_back(cli_word(choice.id));
+    }
+    if (!direction) return make_error("--convert 只接受 " + accepted + nearest_word_hint(*q.convert, words));
     ConvertKind k{page_convert_defaults(direction->id)};
     if (q.mode) {
-      if (!choices::convert_mode().find(*q.mode))
-        return make_error("--mode 只接受 " + choices::convert_mode().ids_text());
+      if (!choices::convert_mode().find(*q.mode)) {
+        std::vector<std::string> modes;
+        for (const auto& choice : choices::convert_mode().choices) modes.emplace_back(choice.id);
+        return make_error("--mode 只接受 " + choices::convert_mode().ids_text() + nearest_word_hint(*q.mode, modes));
+      }
       k.options.mode = *q.mode;
     }
     c.kind = k;
@@ -73,7 +115,9 @@
   if (!preset) {
     std::string ids;
     for (const auto& p : presets()) ids += (ids.empty() ? "" : "、") + p.id;
-    return make_error("未知预设: " + q.preset + "（可用 " + ids + "）");
+    std::vector<std::string> words;
+    for (const auto& p : presets()) words.push_back(p.id);
+    return make_error("未知预设: " + q.preset + "（可用 " + ids + "）" + nearest_word_hint(q.preset, words));
   }
   // The page's fission defaults and copy count come first, and the preset then overrides the
   // options it sets.
